Method calls made through call_method cost more than they need to. Each one fetches the attribute as an object of its own, so an ordinary Python method gets a temporary bound method that is thrown away after the call. The argument array can also be reallocated while it fills, and keyword names are built as new strings on every call. Make these calls without that waste, with the same arguments, results and AttributeError as today. If the argument array cannot be allocated, the caller should get a Python MemoryError through PyErrorSet, as the file's own comment promises, and not std::bad_alloc.

call_method does its work in two steps today. It calls py::getattr to obtain the attribute as an owned reference, then passes that object to call_kw with the positional and keyword values. When the attribute is a plain function on the type, the lookup has to create a bound method object that ties the function to the receiver. That object lives for exactly one call and is then destroyed. The program uses this path for calls such as killing a worker process and encoding a pickled request, so avoiding the object helps real callers.

call_kw has two smaller costs of its own. Its vector starts with one element, the null spare slot, and then grows as the positional and keyword values arrive, although the final length is known before the first value goes in. It also builds every keyword name with PyUnicode_FromString, which gives a new string object each time. A Python function that matches keywords against its parameter names tries identity first, and a new string usually fails that test and falls back to comparing contents. get_item already interns its key for this very reason, so the file treats two kinds of recurring name differently.

There is also a gap in the error contract. The comment at the top says that every failure leaves the Python error set before throwing. A failed vector allocation throws std::bad_alloc with no Python error set, so that promise does not hold for call_kw. Whether py::guard translates std::bad_alloc by itself still has to be checked, but the functions here should keep their own promise either way.

CPython has a function made for the method case. PyObject_VectorcallMethod takes the name as a string object and the receiver as the first value of the array. If the lookup finds a method on the type, it calls the underlying function with the receiver in front, and no bound method is made. If it finds anything else, such as a function stored in a module or a callable stored on the instance, it skips the receiver and calls what it found. It has been public since Python 3.9, the same release as PyObject_Vectorcall, so it should not raise the minimum version.

The two entry points then differ in only two respects: whether a receiver sits after the spare slot, and which C function makes the call. I therefore turn the body of call_kw into an internal function, call_packed, that takes an optional receiver. call_kw passes a null receiver and call_method passes the object along with the interned name. The alternative is to write a second packing loop inside call_method. That would duplicate the ordering rule between names and values, which is the part most easily broken, so I prefer the shared body.

The call that encodes a request shows the difference. It amounts to call_method(base64, "b64encode", {pickled}). Today the function is fetched first, argv is [nullptr, pickled], and the positional count in nargsf is 1. With the new lines argv is [nullptr, base64, pickled] and the count is 2. Because b64encode is an attribute of a module and not a method of the module's type, CPython drops the receiver, and the function still receives only pickled.

For call_method(process, "kill") with an ordinary Python method, argv is [nullptr] today with a count of 0, and the bound method supplies self. Under the new lines argv is [nullptr, process] with a count of 1, and the function receives process directly as self. The method sees the same arguments in both versions, and only the temporary object is gone.

The call that passes only the keywords name and create shows the effect on storage. Its array ends with three slots: the null one and two values. Today the vector begins with one slot and must grow to reach three. The new code reserves three at the start, and neither push_back nor insert can allocate after that. So the reserve call is the single place where the vector can run out of memory, and it is enough to catch std::bad_alloc there, call PyErr_NoMemory and throw PyErrorSet. I considered a fixed buffer on the stack for short calls, but it needs a class of its own to save one small allocation, which seems too much here.

Lifetime needs some care. A bound method owns a reference to its receiver, so today the object stays alive during the call even if the callee drops the last other reference to it. The array only borrows its values. To keep that protection, call_method takes its own reference to the object for the duration of the call. The positional and keyword values are borrowed already, and that does not change.

The order of work changes slightly for a method call with keywords: the tuple of names is now built before the attribute is looked up. This matters only if creating a name fails, because a missing attribute still ends in AttributeError once the call is attempted. The line stored in PyErrorSet for a missing attribute is now that of the check around PyObject_VectorcallMethod. Before, it was the line of the py::getattr call, and both lie inside these wrappers.

Interning gets one small helper, interned, which serves keyword names, method names and the key in get_item. get_item does the same as before, and its explanation moves to the helper, where it covers the other names too. Keyword names remain equal to the strings they replace, so a callee that collects them in a dictionary sees the same keys.

A test should call a Python method with positional and keyword values and check what it receives, including self. It should do the same for a module function and for a callable stored on an instance, since neither of those may receive the object as an extra argument. A missing name should still leave AttributeError set, and a call without keywords should still work. The MemoryError path is hard to trigger reliably, so I would check that one by reading the code.

@@ -2,26 +2,48 @@
  * Thin wrappers over the CPython C API that turn its failure returns (NULL, or -1 with the error
  * indicator set) into a thrown PyErrorSet through py::check and py::check_status. call_kw packs
  * positional and keyword values into one vectorcall array with a tuple of keyword names, and
- * call_method looks up the attribute and hands over to it. The other functions cover integer
- * conversion, item and attribute access, truth tests, comparison, and slicing through the mapping
- * protocol alone. Every failure leaves the Python error set before throwing, so py::guard can
- * return NULL with it.
+ * call_method packs the object in front of them, so a plain method runs without a bound method
+ * object. The other functions cover integer conversion, item and attribute access, truth tests,
+ * comparison, and slicing through the mapping protocol alone. Every failure leaves the Python
+ * error set before throwing, so py::guard can return NULL with it.
  */
 #include "lorvex/capi/calls.hpp"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace lorvex::py {
 
+namespace {
+
+// Method names, keyword names and record keys recur: interned, they compare by identity.
+py::Ref interned(const char* text) {
+    return py::check(PyUnicode_InternFromString(text));
+}
+
+// Calls `target` itself or, given a receiver, the receiver's method that the string `target`
+// names.
 // Layout example: positional {a, b} and keywords {x=v} give argv [nullptr, a, b, v], names ("x",)
 // and nargsf 2 | PY_VECTORCALL_ARGUMENTS_OFFSET. The callee takes the last len(names) values as
-// the keyword ones.
-py::Ref call_kw(PyObject* callable, std::initializer_list<PyObject*> positional,
-                std::span<const Keyword> keywords) {
+// the keyword ones. A receiver r makes that [nullptr, r, a, b, v] and 3 | the same flag.
+py::Ref call_packed(PyObject* target, PyObject* receiver,
+                    std::initializer_list<PyObject*> positional,
+                    std::span<const Keyword> keywords) {
+    const std::size_t leading = positional.size() + (receiver == nullptr ? 0 : 1);
+    std::vector<PyObject*> argv;
+    try {
+        // Room for the spare slot and every value, so nothing below makes argv grow.
+        argv.reserve(1 + leading + keywords.size());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        py::throw_error_set();
+    }
     // One spare slot in front lets the callee borrow it (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    std::vector<PyObject*> argv{nullptr};
+    argv.push_back(nullptr);
+    if (receiver != nullptr) argv.push_back(receiver);
     argv.insert(argv.end(), positional.begin(), positional.end());
-    // Stays NULL when there are no keywords, which PyObject_Vectorcall reads as no keyword
+    // Stays NULL when there are no keywords, which both calls below read as no keyword
     // arguments.
     py::Ref names;
     if (keywords.size() != 0) {
@@ -30,25 +52,37 @@
         for (const Keyword& keyword : keywords) {
             // SET_ITEM steals the new string, hence release(). If a later string cannot be made,
             // names drops a partly filled tuple, whose empty slots the tuple tolerates.
-            PyTuple_SET_ITEM(names.get(), i++,
-                             py::check(PyUnicode_FromString(keyword.name)).release());
+            PyTuple_SET_ITEM(names.get(), i++, interned(keyword.name).release());
             // Values are appended in the same loop as their names, so the i-th name matches the
             // i-th value after the positional ones. They stay borrowed, so the caller keeps them
             // alive for the call.
             argv.push_back(keyword.value);
         }
     }
-    // nargsf counts only the positional values. The keyword count comes from the length of names.
-    return py::check(PyObject_Vectorcall(callable, argv.data() + 1,
-                                         positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                         names.get()));
+    // nargsf counts the receiver and the positional values. The keyword count comes from the
+    // length of names.
+    const std::size_t nargsf = leading | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    if (receiver != nullptr) {
+        // Passes the receiver on to a method of its type, and leaves it out for any other
+        // attribute, such as a function in a module.
+        return py::check(PyObject_VectorcallMethod(target, argv.data() + 1, nargsf, names.get()));
+    }
+    return py::check(PyObject_Vectorcall(target, argv.data() + 1, nargsf, names.get()));
+}
+
+}  // namespace
+
+py::Ref call_kw(PyObject* callable, std::initializer_list<PyObject*> positional,
+                std::span<const Keyword> keywords) {
+    return call_packed(callable, nullptr, positional, keywords);
 }
 
 py::Ref call_method(PyObject* object, const char* name, std::initializer_list<PyObject*> positional,
                     std::span<const Keyword> keywords) {
+    // Keeps the object alive for the whole call, as a bound method would.
+    const py::Ref receiver = py::Ref::borrow(object);
     // A missing attribute throws here, with the AttributeError left set.
-    py::Ref method = py::getattr(object, name);
-    return call_kw(method.get(), positional, keywords);
+    return call_packed(interned(name).get(), receiver.get(), positional, keywords);
 }
 
 Py_ssize_t as_ssize(PyObject* value) {
@@ -65,9 +99,7 @@
 }
 
 py::Ref get_item(PyObject* object, const char* key) {
-    // Records are read by the same few keys over and over: interned, they compare by identity.
-    py::Ref key_object = py::check(PyUnicode_InternFromString(key));
-    return py::check(PyObject_GetItem(object, key_object.get()));
+    return py::check(PyObject_GetItem(object, interned(key).get()));
 }
 
 void set_attr(PyObject* object, const char* name, PyObject* value) {
